The update tests show when a first check goes out, but they don't pin what its result means for the checks after it. If a failed fetch counted as the day's check, or a restart forgot the last one, no test would notice. Please cover these cases:
- a successful check holds for a day
- a failed one is retried at the next tick
- the user's own check counts if it succeeds
- the last check survives a restart

Please also cover older, equal and newer versions, for both automatic and user checks. Existing expectations must stay.

The places I'm touching all look at a single check. One asks for a check after an automatic failure and reads the message. Another asks for a check under a test host and expects `platform.manifestFetches` to be 1. A third asks for one in a build without an update host and expects 0. None of these lines looks at what a finished check leaves behind for the next one.

That gap matters because the schedule rests on it. The checker's header says that a check is due a day after the last successful fetch, that this time is kept in the defaults under `lastCheckedKey`, and that an hourly tick asks whether a check is due. If the time were stored after a failed fetch too, a laptop that was offline at start-up would go a day without another automatic try. If it weren't read back, every start would fetch again. The touched tests would pass in both cases.

I want to test this through the whole container and not against `UpdateChecker` alone. These faults could also sit in the wiring, for example if the checker got the wrong defaults, and the fixture already provides a fake platform that counts fetches and a scheduler in virtual time. A wait of 23 hours costs nothing there.

The first case is the day itself. With a manifest for 0.5 as the answer, the start leads to one fetch after 20 seconds and `lastChecked()` has a value. A further 23 hours leave the count at 1. Another 3600 + 4200 seconds bring the time since the fetch to 25 hours and 10 minutes, and the count must then be exactly 2. A schedule that fetched at every tick would already fail at the 23-hour mark.

Those numbers need care because ticks are not exact. The checker declares an interval of 3600 seconds and a slack of 600, so I use a window of 4200 seconds, named `oneTick`. After one tick, the next comes within that window, while the one after it needs at least 7200 seconds. Counts of exactly one more are therefore safe even if the scheduler uses the slack. A `static_assert` ties the number to the checker's own constants, so a change of the interval stops the build at the right place.

The second case is failure. The fake platform refuses a fetch unless a test sets another answer, so the first automatic check fails. I expect one fetch, no `lastChecked()` and no stored key. Then the answer becomes a valid manifest, and one tick later the count must be 2, the key must be stored and 0.5 must be on offer. Checking the key as well as the accessor shows that the time reaches the defaults and isn't only held in memory.

The third case is a check by the user before the schedule starts. After a success, the first automatic check has nothing to do, so start-up adds 0 fetches. After a failure the check is still due, so start-up adds 1. Both outcomes belong in one table, because the contrast between them is the point. The fetch count is reset after the user's check so that each row counts only what the schedule does. The stored time is removed at the end of a row, otherwise the success would hide the second row's automatic check.

The fourth case is a restart. The defaults outlive a container, so ending one container and building another over the same fixture stands for quitting and opening the app. The new container must know a last check before it starts. It must not fetch during the next 22 hours, and it must fetch once the day is over. The last wait is two hours plus `oneTick`, which again ends 25 hours and 10 minutes after the first fetch.

I considered comparing the exact stored instant before and after the restart. I prefer to check that a value is present and then watch the fetches, because that is what the user experiences, and it doesn't tie the test to how a date is stored. If the day were counted from the restart, that would not show up here, since no virtual time passes between the two containers. What the case does pin is that the record isn't lost.

The version comparison is the other open point. The present test offers 0.5 to a program outside a bundle and 3.2.0 to a bundle of 3.1.0, so both manifests are newer. For that same bundle I add 3.0.9, 3.1.0 and 3.1.1, of which only 3.1.1 may be offered. With a mistaken greater-or-equal comparison, the equal version 3.1.0 would be offered as an update to itself. The present inputs can't reveal that, but the new row does.

Each of these versions is checked twice in a fresh container, first as an automatic check and then as the user's. The automatic check must leave no message in any row. The user's check must leave one exactly when there is no offer, since the checker promises to word every outcome the user asks for. I only test that a message is present, because the wording of that outcome isn't fixed anywhere I can rely on. The automatic check goes through `check(false)` directly, which keeps start-up and its delay out of a test about versions.

A second test now needs the bundle, so the code that makes and locates it moves into the fixture as `runFromBundle()`. Its assertions would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken bundle still ends the test. The comment on `folder` says that one test keeps a bundle there, which stops being true, so I correct it.

The pair of `check(true)` and `scheduler.runDue()` appears at each of the places I touch, and the new cases would repeat it further. I put it into `checkNow()`, together with the explanation of why `runDue()` is needed. The calls and their order stay the same, so the present expectations keep their meaning. The opening comment of the file has to name the helper where it now names `check(true)`.

Two small additions fit along the way. The build without an update host now also states that `checksForUpdates()` is false, which is the fact behind its count of 0. Where 0.5 is offered, the test asserts that there is an offer before it reads the version, so a missing one fails cleanly instead of dereferencing an empty optional.

@@ -1,11 +1,11 @@
 /*
  * Builds the whole application container over a fake platform, scheduler and settings store, and
  * checks how the update checker behaves inside it: when it fetches a manifest, which versions it
- * compares, what it reports and how it starts the program again. A container test sets up
- * `updates`, `platform` or `app` first, then calls build(), and after that start() for the timed
- * checks or check(true) for one the user asks for. Time passes through the scheduler, so a wait of
- * days costs nothing. The number of manifest fetches, kept by the fake platform, shows whether a
- * check really went out.
+ * compares, what it reports, what it remembers for the next start and how it starts the program
+ * again. A container test sets up `updates`, `platform` or `app` first, then calls build(), and
+ * after that start() for the timed checks or checkNow() for one the user asks for. Time passes
+ * through the scheduler, so a wait of days costs nothing. The number of manifest fetches, kept by
+ * the fake platform, shows whether a check really went out.
  */
 #include "app/settings/AccountSyncViewModel.h"
 #include "app/shell/AppEntry.h"
@@ -35,6 +35,11 @@
 // Used for the manifest's download URL, the configured endpoint and the expected error text, so
 // that the three agree.
 const QString host = QStringLiteral("updates.stelvane.test");
+
+// In seconds: the hourly interval plus the slack a tick may be late by. Waiting this long after
+// one tick sees exactly one more, wherever in its slack that one falls.
+constexpr int oneTick = 3600 + 600;
+static_assert(UpdateChecker::tickInterval + UpdateChecker::tickSlack == std::chrono::seconds(oneTick));
 
 // Builds the JSON the fake platform answers with. Without a minimum system the key is left out
 // altogether, not written as null: manifest("0.5") has three keys, manifest("3.2.0", "13") has
@@ -66,8 +71,29 @@
         updates.endpoint = {host, 443};
     }
 
-    // Holds the os-release file and, in one test, the bundle. The directory is deleted with the
-    // fixture, so nothing carries over to the next test.
+    // A check the user asks for, run to its end: runDue() gives it its turn on the scheduler, so
+    // the outcome can be read as soon as this returns.
+    void checkNow(AppContainer& container)
+    {
+        container.updates().check(true);
+        scheduler.runDue();
+    }
+
+    // Lets the containers built after this run from a bundle of version 3.1.0. A failed ASSERT
+    // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runFromBundle()
+    {
+        const QString bundle = folder.filePath(QStringLiteral("Stelvane.app"));
+        ASSERT_TRUE(
+            test::makeBundle(bundle, BundleInfo::applicationIdentifier.toString(), QStringLiteral("3.1.0"), "3.1.0"));
+        // The bundle is found from the path of a program inside it, so it has to be on disk before
+        // locate() is called.
+        updates.bundle = MainBundle::locate(bundle + QStringLiteral("/bin/stelvane"));
+        ASSERT_TRUE(updates.bundle.has_value());
+    }
+
+    // Holds the os-release file and, in the tests that run from one, the bundle. The directory is
+    // deleted with the fixture, so nothing carries over to the next test.
     QTemporaryDir folder;
 };
 
@@ -107,10 +133,8 @@
     EXPECT_TRUE(log.messagesIn("global.orrowin.stelvane.mac.updates", QtCriticalMsg)
             .contains(QStringLiteral("Update check failed: transport error 3: no network in tests")));
 
-    // The same failure is shown once the user has asked for the check. runDue() gives the check
-    // its turn on the scheduler before the message is read.
-    container->updates().check(true);
-    scheduler.runDue();
+    // The same failure is shown once the user has asked for the check.
+    checkNow(*container);
     EXPECT_EQ(container->updates().message(),
         QStringLiteral("Couldn’t reach %1 to check for updates. Try again later.").arg(host));
 }
@@ -124,8 +148,7 @@
     container->start();
     scheduler.advanceSeconds(2 * 86'400);
     EXPECT_EQ(platform.manifestFetches, 0);
-    container->updates().check(true);
-    scheduler.runDue();
+    checkNow(*container);
     EXPECT_EQ(platform.manifestFetches, 1);
 }
 
@@ -137,10 +160,93 @@
     const auto container = build();
     container->start();
     scheduler.advanceSeconds(2 * 86'400);
-    container->updates().check(true);
-    scheduler.runDue();
+    checkNow(*container);
+    EXPECT_FALSE(container->updates().checksForUpdates());
     EXPECT_EQ(platform.manifestFetches, 0);
     EXPECT_EQ(container->updates().message(), std::nullopt);
+}
+
+// The ticks go on every hour, but after a success none of them fetches until a day has passed. The
+// last wait ends 25 hours and 10 minutes after the first fetch: late enough for a tick past the
+// day even with all the slack used, and far too early for a third fetch.
+TEST_F(UpdateWiringTest, ASuccessfulCheckHoldsForADay)
+{
+    platform.manifestAnswer = manifest("0.5");
+    const auto container = build();
+    container->start();
+    scheduler.advanceSeconds(20);
+    EXPECT_EQ(platform.manifestFetches, 1);
+    EXPECT_TRUE(container->updates().lastChecked().has_value());
+
+    scheduler.advanceSeconds(23 * 3600);
+    EXPECT_EQ(platform.manifestFetches, 1);
+    scheduler.advanceSeconds(3600 + oneTick);
+    EXPECT_EQ(platform.manifestFetches, 2);
+}
+
+// A failure isn't recorded as a check, so the next tick tries again instead of waiting a day. The
+// network is back by then, and that second check leaves both the offer and the record.
+TEST_F(UpdateWiringTest, AFailedCheckIsTriedAgainAtTheNextTick)
+{
+    const auto container = build();
+    container->start();
+    scheduler.advanceSeconds(20);
+    EXPECT_EQ(platform.manifestFetches, 1);
+    EXPECT_FALSE(container->updates().lastChecked().has_value());
+    EXPECT_FALSE(defaults.contains(UpdateChecker::lastCheckedKey));
+
+    platform.manifestAnswer = manifest("0.5");
+    scheduler.advanceSeconds(oneTick);
+    EXPECT_EQ(platform.manifestFetches, 2);
+    EXPECT_TRUE(container->updates().lastChecked().has_value());
+    EXPECT_TRUE(defaults.contains(UpdateChecker::lastCheckedKey));
+    ASSERT_TRUE(container->updates().available().has_value());
+    EXPECT_EQ(container->updates().available()->version, u"0.5");
+}
+
+// The user checks before the schedule starts. A success makes the first automatic check needless;
+// after a failure it is still due. The failing answer is the one the fake platform begins with.
+TEST_F(UpdateWiringTest, TheUsersCheckCountsForTheScheduleOnlyWhenItSucceeds)
+{
+    const struct {
+        const char* name;
+        UpdateNetwork::ManifestBytes answer;
+        int automaticFetches;
+    } rows[] = {{"success", manifest("0.5"), 0}, {"failure", platform.manifestAnswer, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform.manifestAnswer = row.answer;
+        const auto container = build();
+        checkNow(*container);
+        // From here only the schedule's own fetches are counted.
+        platform.manifestFetches = 0;
+        container->start();
+        scheduler.advanceSeconds(20);
+        EXPECT_EQ(platform.manifestFetches, row.automaticFetches);
+        // `defaults` outlives the container, and the time kept there would hold back the next row.
+        defaults.remove(UpdateChecker::lastCheckedKey);
+    }
+}
+
+// Two containers over the same `defaults` stand for two runs of the app. The second one knows of
+// the first one's check before it starts, and waits for the rest of the day.
+TEST_F(UpdateWiringTest, TheLastCheckIsRememberedAcrossARestart)
+{
+    platform.manifestAnswer = manifest("0.5");
+    {
+        const auto container = build();
+        container->start();
+        scheduler.advanceSeconds(20);
+        ASSERT_EQ(platform.manifestFetches, 1);
+    }
+
+    const auto container = build();
+    EXPECT_TRUE(container->updates().lastChecked().has_value());
+    container->start();
+    scheduler.advanceSeconds(22 * 3600);
+    EXPECT_EQ(platform.manifestFetches, 1);
+    scheduler.advanceSeconds(2 * 3600 + oneTick);
+    EXPECT_EQ(platform.manifestFetches, 2);
 }
 
 TEST_F(UpdateWiringTest, TheScheduleFollowsTheSettingAndTheSession)
@@ -168,6 +274,31 @@
     EXPECT_EQ(platform.manifestFetches, 1);
 }
 
+// The bundle is 3.1.0, so the rows are one version below it, the same one and one above. Both
+// kinds of check agree on the offer. They differ in what they say when there is none: the
+// automatic one keeps quiet, and the user's own always gets an answer.
+TEST_F(UpdateWiringTest, OnlyANewerVersionIsOfferedAndOnlyTheUserHearsOfNone)
+{
+    ASSERT_NO_FATAL_FAILURE(runFromBundle());
+    const struct {
+        const char* version;
+        bool offered;
+    } rows[] = {{"3.0.9", false}, {"3.1.0", false}, {"3.1.1", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        platform.manifestAnswer = manifest(row.version);
+        const auto container = build();
+        container->updates().check(false);
+        scheduler.runDue();
+        EXPECT_EQ(container->updates().available().has_value(), row.offered);
+        EXPECT_EQ(container->updates().message(), std::nullopt);
+
+        checkNow(*container);
+        EXPECT_EQ(container->updates().available().has_value(), row.offered);
+        EXPECT_EQ(container->updates().message().has_value(), !row.offered);
+    }
+}
+
 TEST_F(UpdateWiringTest, TheRunningVersionsComeFromTheBundleAndTheSystemsRelease)
 {
     platform.manifestAnswer = manifest("0.5");
@@ -175,19 +306,13 @@
         // Outside a bundle the running version counts as 0, so 0.5 is newer and is offered. The
         // inner scope ends this container before `updates.bundle` is set for the next ones.
         const auto container = build();
-        container->updates().check(true);
-        scheduler.runDue();
+        checkNow(*container);
         EXPECT_EQ(container->updates().currentVersion(), u"0") << "no bundle";
+        ASSERT_TRUE(container->updates().available().has_value());
         EXPECT_EQ(container->updates().available()->version, u"0.5");
     }
 
-    const QString bundle = folder.filePath(QStringLiteral("Stelvane.app"));
-    ASSERT_TRUE(
-        test::makeBundle(bundle, BundleInfo::applicationIdentifier.toString(), QStringLiteral("3.1.0"), "3.1.0"));
-    // The bundle is found from the path of a program inside it, so it has to be on disk before
-    // locate() is called.
-    updates.bundle = MainBundle::locate(bundle + QStringLiteral("/bin/stelvane"));
-    ASSERT_TRUE(updates.bundle.has_value());
+    ASSERT_NO_FATAL_FAILURE(runFromBundle());
     const struct {
         const char* osRelease;
         std::optional<QString> message;
@@ -207,8 +332,7 @@
         ASSERT_TRUE(test::writeFile(updates.osReleasePath, row.osRelease));
         const auto container = build();
         EXPECT_EQ(container->updates().currentVersion(), u"3.1.0");
-        container->updates().check(true);
-        scheduler.runDue();
+        checkNow(*container);
         EXPECT_EQ(container->updates().message(), row.message);
         EXPECT_EQ(container->updates().available().has_value(), !row.message.has_value());
     }
